The quality level test plays a differently built bundle in its second run. A start at level 2 there could come from that bundle's own data instead of the level kept in the application home. Nothing checks that a second home is left unaffected either. Please cover both with a single build of the QualityLevel.json scene. Its first run should start at level 0, a repeat with the same home at level 2 with the preference still stored, and a run with a fresh home at level 0 again. The existing checks should stay as they are.

The present test proves persistence with two bundles. The run called `keeping` builds QualityLevelKept.json into its own folder, plays it with the home that an earlier run used, and expects "quality-check: level 2 at start" with no "after SetQualityLevel" text. That is the right check for a script that never asks for a level, but two things differ from the earlier run: the home now has preferences, and the bundle is a different one.

Because of that, the level 2 in `keeping` has no control. If the data built for that scene started at level 2 by itself, the check would pass even if the player ignored the stored preference. The preferences check just before it shows that the value 2 is written, but not that a later start reads it. There is also no run with a different home after a level has been stored, so a level leaking from one home to another would go unnoticed.

The cause is partly in the helper. `BuildAndPlay` always runs the data builder before it starts the player, so each play comes with a build. Calling it repeatedly with the same folder would rebuild over the existing bundle, which costs time and weakens the argument that nothing but the home has changed. I want one build followed by several plays, so the two commands need to be callable separately.

I split them into `BuildBundle` and `PlayBundle` and let `BuildAndPlay` call both. The command strings stay as they are, including the cleared display variables, `KEMRA_APP_ROOT`, `-batchmode` and `-frames 3`. `BuildAndPlay` still returns the builder's result when its exit code is not 0, so the existing test gets the same output on failure. Copying the player command into a new test would be shorter, but then two copies of the environment setup could drift apart.

For the new case I choose QualityLevel.json over QualityLevelKept.json. Its script reports the level at start and again after `SetQualityLevel`, so one scene can both store the level and show what the next run starts with. Playing the other scene in an empty home would be a more direct control for `keeping`, but its result there depends on how its script behaves at the default level, which would still have to be checked. With one bundle, the comparison holds without that assumption.

The three plays give the start levels 0, 2 and 0. With an empty `home`, the first reports level 0 at start and its script sets level 2. The same bundle with the same `home` then reports level 2 at start, and level 2 again after the script asks for it. With the empty `otherHome` it reports level 0 at start, although the bundle has already been played twice. With the present helper, the same three calls would run the builder three times, and a change between plays could be blamed on the rebuild. The new sequence runs it once.

The repeat run also covers a small edge case: the script asks for the level that is already active. I check that the preferences still hold the integer 2 under `KemraGraphicsQuality` afterwards, so that neither loading the value nor setting it again may drop it. For both later runs I also check that the opposite start level is absent from the output, which makes a contradictory report fail. Each play must exit with code 0 before its text is examined, and the assertions carry the program's output so that a failure can be read directly.

`TemporaryFolder` provides a new empty folder and removes it in its destructor, so both homes really start without preferences and nothing needs cleaning up by hand. The comment at the top describes only the two-run case, so it has to mention the single bundle with two homes as well. I also put a short comment above `keeping` to say that it uses another bundle on purpose. That keeps the roles clear: one test covers a script that never asks, the other isolates the home.

@@ -1,6 +1,8 @@
 // A script's quality level is kept in the preferences: a first run of the
 // player sets level 2 from a script, a second run with the same application
-// home starts at it without any script asking.
+// home starts at it without any script asking. The level belongs to the home
+// and not to the bundle: one bundle played with two homes starts at level 2
+// only with the home in which an earlier run has set it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -13,16 +15,28 @@
 
 namespace
 {
+// Builds `scene` (under Data/Checks) into `folder`.
+ProcessResult BuildBundle(const std::string& folder, const char* scene)
+{
+    return RunProgram(std::string(KEMRA_PLAYER_DATA_BUILDER) + " '" + folder + "' --scene '" +
+        KEMRA_DATA_FOLDER + "/Checks/" + scene + "' --data '" + KEMRA_DATA_FOLDER + "'");
+}
+
+// Plays three frames of the bundle in `folder` headless with `home` as the application's home.
+ProcessResult PlayBundle(const std::string& folder, const std::string& home)
+{
+    return RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY KEMRA_APP_ROOT='" + home + "' " +
+        std::string(KEMRA_PLAYER_BINARY) + " -bundle '" + folder + "' -batchmode -frames 3");
+}
+
 // Builds `scene` (under Data/Checks) into `folder` and plays three frames
 // headless with `home` as the application's home.
 ProcessResult BuildAndPlay(const std::string& folder, const std::string& home, const char* scene)
 {
-    const ProcessResult build = RunProgram(std::string(KEMRA_PLAYER_DATA_BUILDER) + " '" + folder + "' --scene '" +
-        KEMRA_DATA_FOLDER + "/Checks/" + scene + "' --data '" + KEMRA_DATA_FOLDER + "'");
+    const ProcessResult build = BuildBundle(folder, scene);
     if (build.exitCode != 0)
         return build;
-    return RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY KEMRA_APP_ROOT='" + home + "' " +
-        std::string(KEMRA_PLAYER_BINARY) + " -bundle '" + folder + "' -batchmode -frames 3");
+    return PlayBundle(folder, home);
 }
 
 // The text of the one preferences file under `home`, or empty.
@@ -61,8 +75,35 @@
     EXPECT_NE(std::string::npos, preferences.find("<key>KemraGraphicsQuality</key>\n\t<integer>2</integer>"))
         << preferences;
 
+    // Another bundle, whose script sets no level of its own.
     const ProcessResult keeping = BuildAndPlay(second.Path(), home.Path(), "QualityLevelKept.json");
     ASSERT_EQ(0, keeping.exitCode) << keeping.output;
     EXPECT_NE(std::string::npos, keeping.output.find("quality-check: level 2 at start")) << keeping.output;
     EXPECT_EQ(std::string::npos, keeping.output.find("after SetQualityLevel")) << keeping.output;
 }
+
+TEST(PlayerQualityCheckTests, TheKeptLevelBelongsToTheHomeAndNotToTheBundle)
+{
+    // One build for the three runs, so that only the home can make a difference.
+    TemporaryFolder bundle, home, otherHome;
+    const ProcessResult build = BuildBundle(bundle.Path(), "QualityLevel.json");
+    ASSERT_EQ(0, build.exitCode) << build.output;
+
+    const ProcessResult fresh = PlayBundle(bundle.Path(), home.Path());
+    ASSERT_EQ(0, fresh.exitCode) << fresh.output;
+    EXPECT_NE(std::string::npos, fresh.output.find("quality-check: level 0 at start")) << fresh.output;
+
+    const ProcessResult again = PlayBundle(bundle.Path(), home.Path());
+    ASSERT_EQ(0, again.exitCode) << again.output;
+    EXPECT_NE(std::string::npos, again.output.find("quality-check: level 2 at start")) << again.output;
+    EXPECT_EQ(std::string::npos, again.output.find("quality-check: level 0 at start")) << again.output;
+    EXPECT_NE(std::string::npos, again.output.find("quality-check: level 2 after SetQualityLevel")) << again.output;
+    const std::string preferences = ReadPreferences(home.Path());
+    EXPECT_NE(std::string::npos, preferences.find("<key>KemraGraphicsQuality</key>\n\t<integer>2</integer>"))
+        << preferences;
+
+    const ProcessResult other = PlayBundle(bundle.Path(), otherHome.Path());
+    ASSERT_EQ(0, other.exitCode) << other.output;
+    EXPECT_NE(std::string::npos, other.output.find("quality-check: level 0 at start")) << other.output;
+    EXPECT_EQ(std::string::npos, other.output.find("quality-check: level 2 at start")) << other.output;
+}
